A regional time pattern that uses h or hh without an AM/PM marker writes 21:05 as 9:05, so evening and morning look the same. Such patterns should show the 24-hour value, as QDateTime does; patterns with a marker should keep their 12-hour output.

applyPattern describes its input as a QDateTime-style pattern, but it treats h and hh differently from Qt. The branch for u'h' always writes hour12, the 12-hour form of the hour, whatever else the pattern contains. In Qt, h is a 12-hour field only when the pattern also has an AM/PM marker, and otherwise it runs from 0 to 23. With "h:mm:ss", 21:05:00 comes out as "9:05:00", exactly like 09:05:00, and midnight comes out as "12:00:00". Half of the day is lost in the text, and a program that reads its own output back with parseDateTime would probably get the morning.

The choice depends on the whole pattern, because the marker usually comes after the hour. I therefore determine it once before the loop, with a small helper, hasAmPm, and let the h branch pick between hour12 and c.hour. Replacing h by H in the settings' pattern would also work, but it would have to respect quoted text in the same way, and the rule belongs where the letters are interpreted.

Quoted text is the main edge case. In "h 'a' mm" the a is literal and must not turn on the 12-hour form, so the helper tracks quotes. A doubled quote flips the state twice and leaves it unchanged, which fits the interpreter's rule that two quotes write one. An A or a counts even without a following p, since the interpreter has a case for the letter itself. The padding rule stays: hh still goes through twoDigits and h through QString::number.

Under the new lines, "h:mm:ss" gives "21:05:00" for 21:05:00 and "0:00:00" for midnight, while "h:mm:ss AP" still takes hour12 and writes 9 for hour 21. Tests should pin down both patterns at hours 0, 12 and 21, "hh" at hour 0, and a pattern whose only a is quoted. Whether any shipped locale supplies h without a marker still has to be checked, but a customised system format probably can.

@@ -22,10 +22,26 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
+// Whether the pattern writes an AM/PM text: an A or a outside single quotes.
+bool hasAmPm(const QString& pattern)
+{
+    // A doubled quote flips the state twice and so leaves it as it was.
+    bool quoted = false;
+    for (const QChar ch : pattern) {
+        if (ch == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (ch == u'A' || ch == u'a'))
+            return true;
+    }
+    return false;
+}
+
 // A numeric QDateTime-style pattern: d dd M MM yyyy (yy) H HH h hh mm ss AP ap,
-// text in single quotes, anything else literal.
+// text in single quotes, anything else literal. As in QDateTime, h and hh are
+// 12-hour only when the pattern has an AM/PM text, and 24-hour otherwise.
 QString applyPattern(const QString& pattern, const CivilDateTime& c, const RegionalSettings& rs)
 {
+    const bool twelveHour = hasAmPm(pattern);
     QString out;
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -62,7 +78,11 @@
                             : QString::number(c.year).rightJustified(4, u'0');
             break;
         case u'H': out += run >= 2 ? twoDigits(c.hour) : QString::number(c.hour); break;
-        case u'h': out += run >= 2 ? twoDigits(hour12) : QString::number(hour12); break;
+        case u'h': {
+            const int hour = twelveHour ? hour12 : c.hour;
+            out += run >= 2 ? twoDigits(hour) : QString::number(hour);
+            break;
+        }
         case u'm': out += twoDigits(c.minute); break;
         case u's': out += twoDigits(c.second); break;
         case u'A':
